Dropping a code's text file on the code window does not load it. The box takes the drag for text and inserts the file's address, which then becomes part of the code unless the user notices and deletes it. Let the user drop one .txt file anywhere on the window and have its contents replace the text in the box, just as "Открыть" does. Several files, a folder or a file of another type should be refused and leave the box as it is. Dragging ordinary text into the box must keep working. While the box is empty, it should tell the user about this.

The code window has one way to load a file, the command behind "Открыть". loadCodeFile asks the Prompts service for a name, takes the first chosen path, checks that it is a regular file, and passes the decoded lines to showCodeText. A user who already has the file in view in a file manager will naturally drag it onto the box, and nothing in this window expects that.

The result is worse than a refused drop. codeEdit_ is a plain QPlainTextEdit, and Qt lets such a box accept any drag that QMimeData can present as text. A list of URLs counts as text there, so the box accepts the drag and inserts the address itself. In a window whose whole text is the code, a stray address is a wrong code. It also looks like a successful drop until the user reads the box.

Take a file at /home/user/code.txt that holds the two lines "ab" and "c". Dropped on the empty box today, it leaves the 26 characters file:///home/user/code.txt there. If the box already holds a typed code, the address lands inside that code. With the change, the same drop gives the box two blocks, "ab" and "c", which is what choosing the file through "Открыть" gives.

The drag has to be caught before the box sees it. An event filter suits this, because the filter can take DragEnter, DragMove and Drop and leave everything else alone. A scroll area such as QPlainTextEdit receives its drags on its viewport, so the filter goes on codeEdit_->viewport() and not on codeEdit_. It also goes on the window, which gets setAcceptDrops(true), so that a file released over the buttons or the blue background loads as well.

The obvious alternative is a subclass of QPlainTextEdit that overrides insertFromMimeData. It would cover only the box, and Qt's own drop handling would still move the cursor and accept whatever action the source proposes. Pasting also goes through that method, and I do not want to change pasting here. Overriding the window's own drag handlers would need declarations in the class and would still leave the viewport first in line. A small QObject in the unnamed namespace needs neither.

The filter first asks whether the drag carries any local file. If it does not, the filter returns false and the event goes on to its receiver, so dragged words and web addresses reach the box as before. If it does, the filter always returns true, whether it accepts the file or refuses it. That second half matters: if a refused drag were passed on, the box would insert the address after all.

droppedCodeFile decides what is accepted: exactly one URL, local, with a name ending in .txt, naming a regular file. Two files are refused because the box holds one code and there is no sensible order for joining them. The suffix test follows CodeFileFilter, which lists *.txt and *.TXT, and ignores case. It matters more for a drop than for the dialog, because a photo released by accident would otherwise be decoded as text and replace a code the user has typed.

So dropping holiday.jpg, which today inserts its address, now shows the refusing cursor and leaves the box untouched. CODE.TXT is accepted. A folder named notes.txt passes the suffix test but fails is_regular_file, so it is refused too. A name whose bytes do not survive the conversion through QUrl probably fails the same test, and "Открыть" remains for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The window only reads the file, so the filter sets Qt::CopyAction before accepting. Since setDropAction falls back to the proposed action when copying is not offered, a drag that does not offer a copy is refused outright.

The load should not run inside the drop event. Loading can throw for an unreadable or oversized file, and the message box for that error runs its own event loop while the source program may still be waiting for the drop to finish. I therefore queue the load on the window with Qt::QueuedConnection. The window is the context object, so a load still pending when the window is destroyed is discarded. Inside the queued call, runCommand shows any error, as it does for the commands behind the buttons.

The check and the load itself move out of loadCodeFile into loadCodeInto, which both ways now call. Otherwise the regular-file test, the busy cursor and the call to showCodeText would exist twice and could drift apart. The repeated test also does something useful for a drop: a file that disappears between the drop and the queued load is ignored silently and the box keeps its text. In loadCodeFile, FocusBackOnExit is still declared first, so it still outlives the busy cursor, which now lives in the helper.

The drop uses FocusBackOnExit as well. After a drag the file manager usually has the focus, and the user's next step is in this window, either checking the code or accepting it. The file test runs on every DragMove as well as on entry. That is one file status query per event, cheap enough that I prefer it to remembering an answer across two watched widgets.

Users need a way to learn about the drop, and the window has no spare row for another label. Placeholder text in the box fits, because it shows only while the box is empty. It is not part of the document, so it cannot end up in a code that is accepted or saved. I set it next to clear() in the constructor.

A test can send drag events to the viewport and to the window with a QMimeData that holds a URL. It should pin down that one .txt file replaces earlier text once the event loop has run, and that the reported action is a copy even when a move is proposed. Two files, a folder and a .jpg must leave the event ignored and the text unchanged, and a text drag on the viewport must still insert its text. An unreadable file should give one message through ScriptedPrompts. Because the load is queued, the test has to process events before it looks at the box.

@@ -4,7 +4,8 @@
  * closes the window only when that succeeds. Text leaves the box through codeText and loaded text
  * enters it through showCodeText, and both overwrite their plain QString copies. The format takes
  * effect at the click, without waiting for the code to be accepted. The open window registers
- * itself in openWindow(), where current() finds it.
+ * itself in openWindow(), where current() finds it. A code file dropped on the window is caught by
+ * CodeFileDrop, before the box can insert its address as text, and loaded like an opened one.
  */
 #include "ui/dialogs/CodeWindow.h"
 
@@ -23,14 +24,20 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/WindowLook.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace umbravue::ui {
@@ -61,6 +68,11 @@
 
 const QString CodeFileFilter = QStringLiteral("Текстовые файлы|*.txt|Текстовые файлы|*.TXT");
 const QString SaveFilter = QStringLiteral("Текстовые файлы|*.txt");
+// What a dropped file's name must end in, in either case: the files CodeFileFilter lists.
+const QString CodeFileSuffix = QStringLiteral(".txt");
+// Shown in the box while it is empty; never part of its text.
+const QString EmptyBoxHint =
+    QStringLiteral("Введите код или перетащите сюда текстовый файл (.txt) с кодом.");
 const QString FileExistsText =
     QStringLiteral("Файл с таким именем  уже существует. Замените имя файла");
 const QString NoCodeText = QStringLiteral("Нет кода");
@@ -137,6 +149,93 @@
     wipe(text);
 }
 
+// Replaces the text of the box with the code file of that name, chosen in the dialog or dropped.
+void loadCodeInto(QPlainTextEdit& memo, const QString& name)
+{
+    const auto path = toFsPath(name);
+    std::error_code error;
+    // Folders, missing files and the like are ignored without a message, and the box keeps its
+    // text.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    BusyCursor busy;
+    showCodeText(memo, cipher::loadCodeTextFile(path));
+}
+
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one code file a drag carries. Nothing for several files, for a folder, and for a name of
+// another type: a photo dropped by mistake must not replace a typed code with its bytes.
+std::optional<QString> droppedCodeFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString name = urls.constFirst().toLocalFile();
+    if (!name.endsWith(CodeFileSuffix, Qt::CaseInsensitive)) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(toFsPath(name), error)) return std::nullopt;
+    return name;
+}
+
+// Loads a code file dropped anywhere on the code window. Left to itself, the box would take the
+// file for text and insert its address, so this filter sees every drag first. Drags without a
+// local file, such as a piece of text, pass on unchanged.
+class CodeFileDrop : public QObject {
+public:
+    // Lives as long as the window (it is a child of it).
+    CodeFileDrop(QWidget* window, QPlainTextEdit* memo)
+        : QObject(window), window_(window), memo_(memo)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The box gets its drags through the viewport, not through itself.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!carriesLocalFile(*drag.mimeData())) return false;
+        const auto name = droppedCodeFile(*drag.mimeData());
+        if (!name || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still taken: passed on, it would end up in the box as an address.
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: one told of a move may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) loadAfterDrop(*name);
+        return true;
+    }
+
+private:
+    // The source of the drag may wait until the drop event returns, and a failed load opens a
+    // message box. So the load runs from the event loop, and not at all if the window is gone.
+    void loadAfterDrop(const QString& name)
+    {
+        const auto load = [window = window_, memo = memo_, name] {
+            runCommand(window, [memo, name] {
+                FocusBackOnExit focusBack;
+                loadCodeInto(*memo, name);
+            });
+        };
+        QMetaObject::invokeMethod(window_, load, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 CodeWindow::CodeWindow(QWidget* owner, cipher::KeyTables& tables, cipher::SealedKeyRing& ring,
@@ -165,6 +264,7 @@
     codeEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     codeEdit_->setTabChangesFocus(true);
     codeEdit_->clear();
+    codeEdit_->setPlaceholderText(EmptyBoxHint);
 
     const std::tuple<QPushButton*, const char*, void (CodeWindow::*)()> buttons[] = {
         {helpButton_, "helpButton", &CodeWindow::openHelp},
@@ -190,6 +290,7 @@
     buildFormatChoice();
 
     new KeyCapture(this, [this](QKeyEvent& key) { return handleKey(key); });
+    new CodeFileDrop(this, codeEdit_);
     centreOnScreen(*this);
     codeEdit_->setFocus();
 }
@@ -269,13 +370,7 @@
     request.filter = CodeFileFilter;
     const auto chosen = prompts().openFiles(this, request);
     if (!chosen || chosen->isEmpty()) return;
-    const auto path = toFsPath(chosen->constFirst());
-    std::error_code error;
-    // Folders, missing files and the like are ignored without a message, and the box keeps its
-    // text.
-    if (!std::filesystem::is_regular_file(path, error)) return;
-    BusyCursor busy;
-    showCodeText(*codeEdit_, cipher::loadCodeTextFile(path));
+    loadCodeInto(*codeEdit_, chosen->constFirst());
 }
 
 void CodeWindow::saveCodeFile()
